`ombri info` gets no name for a colour profile whose description is absent, unreadable or blank, even when the profile says which device model it belongs to. Give the model in that case, so the user can still tell which profile a picture carries.

`colourProfileDescription` asks the colour engine for one text, `cmsInfoDescription`, and gives up when that fails. If `cmsGetProfileInfoASCII` returns 0, the function returns an empty string. If the text is there but blank, `printableLine` trims it to nothing, and the result is empty again. An ICC profile can also carry a device model text, which lcms2 offers through the same call as `cmsInfoModel`, but nothing here asks for it.

I want the same reading steps for both texts: the 256-byte buffer, the English request, the forced terminator and the pass through `printableLine`. Writing them out twice would invite the copies to drift apart, so I move them into a helper, `profileText`, which takes the profile and the kind of text. The caller then tests the cleaned string instead of the return value of the engine. That matters because a description made only of spaces makes the call succeed and still names nothing. I leave the manufacturer text out, since a maker's name alone says too little about which profile this is.

Take a profile without a description whose model text is "Scanner 200". Today the call returns 0 and the result is "". With the fallback, the first `profileText` gives "", the second gives "Scanner 200", and that is returned. A profile described as "Adobe RGB (1998)" gives that name both before and after, because the model is read only when the description comes out empty.

A profile with neither text still gives an empty string, as does one that `openProfile` refuses. The existing tests expect "" for a profile with a damaged name. That profile probably has no model text, but this still has to be checked. New tests should pin down a missing and a blank description, each with a model present, and a profile with both texts, where the description must win.

@@ -67,6 +67,17 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// One of the texts a profile carries about itself, in English where it has a choice; empty when
+// the profile lacks that text, or it is damaged or blank.
+std::string profileText(void* profile, cmsInfoType kind)
+{
+    char text[256] = "";
+    if (cmsGetProfileInfoASCII(profile, kind, "en", "US", text, sizeof text) == 0)
+        return {};
+    text[sizeof text - 1] = '\0';
+    return printableLine(text);
 }
 
 TransformPtr transformToSrgb(cmsContext context, void* from, cmsUInt32Number pixelType)
@@ -149,12 +160,11 @@
     ProfilePtr opened = openProfile(context.get(), profile);
     if (!opened)
         return {};
-    char text[256] = "";
-    if (cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", text, sizeof text) ==
-        0)
-        return {};
-    text[sizeof text - 1] = '\0';
-    return printableLine(text);
+    std::string name = profileText(opened.get(), cmsInfoDescription);
+    // A profile without a usable description may still say which device it was made for.
+    if (name.empty())
+        name = profileText(opened.get(), cmsInfoModel);
+    return name;
 }
 
 Dib convertedToSrgb(const Dib& picture, ByteView profile)
